A player has to type every command in full. Pressing Tab in the command line does not help with a long command: it is treated like any other key, and the focus leaves the half-typed text. We want Tab to complete the typed beginning from the adventure's vocabulary. Repeated presses should walk through the matching commands and back to what was typed, and Shift+Tab should walk the other way. Commands that suggestions hide must stay hidden here too. On a blank line Tab keeps moving the focus, but once there is text it stays in the command line.

The command line's key filter, `CommandLineKeys`, treats Tab like any other key today. A press goes to `InputKeyDown` and then to `InputKeyPress`, whose answer decides whether the key is swallowed. That answer is true only for Enter, so a Tab press travels on to the `QLineEdit`, and Qt's default handling moves the focus. A player who has typed half a command loses the line instead of getting help with it.

The vocabulary already holds what is needed. `SuggestCommands` reads it line by line, takes the text before the `|`, and skips lines without a bar, lines that start with the bar and lines that start with `/`. The list it builds is text to be read, though, so the player still has to type the chosen command by hand. Completion should draw on the same source and obey the same rule about what may be shown.

I therefore put that rule into one helper, `shownCommand`, which returns the command part of a line, or an empty view when the line is not to be shown. `SuggestCommands` then skips empty results. The result is the same as before: a missing bar gives an empty view, a bar at position 0 gives an empty view through `substr(0, 0)`, and a leading `/` gives one explicitly. The command is still appended untrimmed, so a line such as `OLHAR |x` still contributes `OLHAR ` with its blank.

The offers for a typed beginning come from `completions`. The first entry is the typed text itself, so that walking all the way round returns to it. Next comes the longest beginning shared by all the matching commands, if it is longer than what was typed. After that come the matching commands in vocabulary order, without repeats. Commands are trimmed here because the text goes into an input line, where padding from the file would be a nuisance.

The shared beginning is worth its few lines. If an adventure has forty commands starting with the same verb, stepping through them one at a time is slower than typing. With the shared part offered first, one Tab finishes the verb and the player types the next letter. When the shared part is itself a command, or when there is only one match, it stands once in the list, because the final loop leaves out the command equal to `common`.

Take a vocabulary with `PEGAR CHAVE|p1`, `PEGAR FACA|p2` and `/PEGAR TUDO|p3`, and the text `PE` in the line. Under the present code Tab leaves `PE` as it is and passes the key on to the control. Under the new code the offers are `PE`, `PEGAR ` with its trailing blank, `PEGAR CHAVE` and `PEGAR FACA`. Four Tabs show `PEGAR `, `PEGAR CHAVE`, `PEGAR FACA` and then `PE` again. From `PE`, Shift+Tab goes straight to `PEGAR FACA`, since index 0 minus 1 wraps to 3 in a list of four. The third vocabulary line never appears.

With only `OLHAR|a` and `OLHAR PORTA|b` in the vocabulary, typing `OL` gives a shared beginning of `OLHAR`, which is also a command. The offers are then `OL`, `OLHAR` and `OLHAR PORTA`, so the shorter command comes first whatever the order of the two lines. Typing `OLHAR` in full and pressing Tab offers `OLHAR PORTA` next, because a command equal to the typed text is left out of the matches.

The typed text is left-trimmed and put through `UpperCaseBR` before it is compared, which gives a completed command the same upper-casing that entering a command uses. I keep a trailing blank, because `PEGAR ` should match commands with a second word and not one that merely begins with the same letters. Beyond that the comparison is exact, on the Windows-1252 bytes, so cutting the shared beginning can never split a character.

The walk needs state between presses, and that state belongs to the filter object: it is about keys in this control, and no other part of the program needs it. The harder question is when a walk ends. Ending it on any other key press would be wrong, because pressing Shift for Shift+Tab is itself a key press. Comparing the line with the last offer would be wrong too, since a player could enter a command, later type the same text afresh and land in the middle of an old walk.

So `textChanged` ends the walk: typing, clearing the line or a recalled command all empty `offers_`. The completion's own `setText` fires that signal as well, so `complete` moves the list into a local variable first and puts it back after the text is set. When nothing matches, the function returns with `offers_` empty, and the next Tab reads the vocabulary again instead of remembering a miss.

Tab without text must keep its present meaning, because that is how the keyboard leaves the command line. With text present I swallow the key even when no command matches. Falling through to the focus change only for a mistyped beginning would make the key unpredictable, and the letters that follow could land in another control. This is a deliberate change in behaviour: to leave a non-blank line with Tab, the player has to clear it first. Combinations with Ctrl, Alt or Meta give step 0 and go the old way.

`vocabulary` raises an error when its file cannot be loaded, and Tab now reaches that code. The call runs inside `V_GUARD`, like the other handlers here, so the error is reported and ends only this event. The key is swallowed regardless of the error, which keeps the focus in the line while the report is shown. `InputKeyDown` still runs first, so a Tab press gets the same treatment there as any other key.

One consequence deserves a mention: completion works in any display mode where the command line has the focus, so a player can discover command names that way. An author who wants to keep a command secret has the leading `/`, which `completions` respects through the shared helper. I see no reason to tie the feature to one mode, because the typing effort is the same in all of them.

A test should send real key events to `Input` with a small vocabulary. It should pin down the sequence for `PE` above in both directions, the hidden `/` line, a repeated command offered once, and a new walk after the text is changed by hand. It should also check that a blank line leaves Tab unswallowed, and that an unmatched text stays as typed with the focus still in the command line. For `SuggestCommands`, one check on a padded command is enough to show that its output is unchanged.

@@ -1,11 +1,15 @@
 // Typed commands: the command line turns a command into a run of the script
 // the adventure's vocabulary gives for it; function keys type preset commands,
-// arrow keys walk through the exits, and the last key is kept for scripts.
+// arrow keys walk through the exits, Tab completes a command from the
+// vocabulary, and the last key is kept for scripts.
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -94,10 +98,16 @@
     int consumedKey_ = 0;
 };
 
-// The command line's own key handlers, after the main window's.
+Lines completions(const TForm1& f, const std::string& typed);
+
+// The command line's own key handlers, after the main window's. Tab and
+// Shift+Tab walk through the vocabulary's commands that continue the text.
 class CommandLineKeys : public QObject {
 public:
-    explicit CommandLineKeys(TForm1* form) : QObject(form), f_(form) {}
+    explicit CommandLineKeys(TForm1* form) : QObject(form), f_(form) {
+        // Any other change of the text ends the walk.
+        connect(form->Input, &QLineEdit::textChanged, this, [this] { offers_.clear(); });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -108,6 +118,12 @@
         if (type == QEvent::KeyPress) {
             bool swallow = false;
             V_GUARD(f_->InputKeyDown(vk));
+            // On a blank line Tab moves the focus, as in any other control.
+            const int step = tabStep(*ke);
+            if (step != 0 && !vstr::trim(vtext::fromQ(f_->Input->text())).empty()) {
+                V_GUARD(complete(step));
+                return true;
+            }
             V_GUARD(swallow = f_->InputKeyPress(vk));
             return swallow;
         }
@@ -117,7 +133,34 @@
     }
 
 private:
+    // 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+    static int tabStep(const QKeyEvent& ke) {
+        if (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        if (ke.key() == Qt::Key_Backtab) return -1;
+        if (ke.key() != Qt::Key_Tab) return 0;
+        return (ke.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+
+    // Puts the next (step 1) or the previous (step -1) offer into the line.
+    void complete(int step) {
+        Lines offers = std::move(offers_);
+        offers_.clear();
+        if (offers.empty()) {
+            const std::string text = vtext::fromQ(f_->Input->text());
+            offers = completions(*f_, TForm1::UpperCaseBR(vstr::trimLeft(text)));
+            offer_ = 0;
+        }
+        const int count = static_cast<int>(offers.size());
+        if (count < 2) return;
+        offer_ = (offer_ + step + count) % count;
+        // The change of text empties offers_: the walk is kept only after it.
+        f_->Input->setText(vtext::toQ(offers[offer_]));
+        offers_ = std::move(offers);
+    }
+
     TForm1* f_;
+    Lines offers_;   // of the walk under way; empty for none
+    int offer_ = 0;  // the one in the command line
 };
 
 // The vocabulary's lines; a missing file raises the load error.
@@ -126,6 +169,37 @@
     const std::string file = vpath::inside(f.AdvDir, f.VocabScript + (scrambled ? ".scx" : ".scp"));
     if (scrambled) return vscx::decode(vlines::readAll(file), vscx::key());
     return vlines::load(file);
+}
+
+// The command of a vocabulary line that the player may be shown; empty for a
+// line without a command and for one hidden by a leading "/".
+std::string_view shownCommand(const std::string& line) {
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos || line[0] == '/') return {};
+    return std::string_view(line).substr(0, bar);
+}
+
+// What Tab offers for a typed beginning: the beginning itself, the longer one
+// that all the commands continuing it share, then those commands in the
+// vocabulary's order. Only the typed one when no command continues it.
+Lines completions(const TForm1& f, const std::string& typed) {
+    Lines commands;
+    for (const std::string& line : vocabulary(f)) {
+        const std::string cmd = vstr::trim(shownCommand(line));
+        if (cmd == typed || !vstr::startsWith(cmd, typed)) continue;
+        if (vlines::indexOf(commands, cmd) < 0) commands.push_back(cmd);
+    }
+    Lines offers{typed};
+    if (commands.empty()) return offers;
+    std::string common = commands.front();
+    for (const std::string& cmd : commands) {
+        const auto differ = std::mismatch(common.begin(), common.end(), cmd.begin(), cmd.end());
+        common.erase(differ.first, common.end());
+    }
+    if (common != typed) offers.push_back(common);
+    for (const std::string& cmd : commands)
+        if (cmd != common) offers.push_back(cmd);
+    return offers;
 }
 
 }  // namespace
@@ -257,9 +331,8 @@
     int count = 0;
     for (const std::string& line : vocabulary(*this)) {
         if (count >= 12) break;
-        const size_t bar = line.find('|');
-        if (bar == std::string::npos || bar == 0 || line[0] == '/') continue;
-        const std::string_view cmd = std::string_view(line).substr(0, bar);
+        const std::string_view cmd = shownCommand(line);
+        if (cmd.empty()) continue;
         const bool listed = vstr::contains(cmd, CmdWord1) && (CmdWord2.empty() || vstr::contains(cmd, CmdWord2));
         if (!listed) continue;
         result.append(cmd);
